The reader tool states several of its rules more than once. The bounds of a face are computed twice before it is sampled, and the test for unbounded parameters is written out separately for faces and for edges. Each kind of output block prints its own framing, and the two areas of a face sit in parallel lists whose "not meshed" test is repeated. The spline test data is copied in by hand, element by element. Please state each of these once, so that they cannot drift apart. Files that are sampled without error must print exactly the same text as today.

The output format is simple: a kind, a run of "P x y z" lines, then END. At present that framing is spread over three places. DumpFace prints "FACE" and "END" around its loop, DumpEdge does the same with "EDGE", and the vertex loop does it with "VERTEX" around a single PrintPoint call. Anyone who changes the framing has to find all three places, and a forgotten END would only show up in whatever parses the text.

The bounds have the same problem in a slightly worse form. DumpFace first calls IsUnbounded, which declares four doubles, fills them through BRepTools::UVBounds and compares each with kHuge. If the face passes, DumpFace declares the same four doubles and calls UVBounds again to get the numbers it needs for sampling. The first result is simply thrown away because IsUnbounded can only return a bool.

DumpEdge then has its own copy of the kHuge test for t0 and t1, and its own copy of the interpolation formula that DumpFace already writes for u and for v. So the rule "an absolute bound above 1e6 means unbounded" is written in two functions, and the formula for evenly spaced samples is written three times. The comment on kHuge speaks only of surfaces and faces, although edges obey the same limit.

I want a small type for one parameter range, with the first and last value, the unbounded test and the sample position. ParameterRange does that, and ParameterBox holds two of them for a face and fills them from UVBounds in its constructor. DumpFace can then ask the box whether it is unbounded and sample from the very same numbers, while DumpEdge builds a range from the curve's FirstParameter and LastParameter.

The obvious smaller alternative is to give IsUnbounded four output parameters. That would remove the second UVBounds call, but DumpEdge would keep its private copy of the limit, and Area would have to declare four variables that it never reads. With the box, Area just asks ParameterBox(face).IsUnbounded(), and one comparison with kHuge serves faces and edges alike.

The arithmetic has to stay identical, because the samples are printed with twelve significant digits. The current expression is the start plus the difference times i divided by 4.0 or 8.0, evaluated from left to right. ParameterRange::At keeps that order. Its step count is an int, but the product on its left is already a double, so the division is still a floating-point division by the same value.

For a concrete case, take an edge whose parameters run from 0 to 2. At i = 3 the present code computes 0 + (2 - 0) * 3 / 8.0, which is 0.75, and At(3, 8) gives 0.75 as well. For a face with u from 0 to 10, i = 3 gives 7.5 under both forms. A bound of exactly 1e6 is still accepted, since the comparison remains a strict greater-than, and a bound of 2e6 in any one position still rejects the face.

For the framing I let PrintBlock take the kind and a vector of points. It prints the kind, the points in the order they were collected, and END. DumpFace keeps i as the outer loop and j as the inner loop, so the 25 points come out in the same sequence. The vertex case passes a list of one point. A pair of begin and end helpers would be shorter to introduce, but every caller would still have to remember the second one.

There is one difference in timing. Today "FACE" is printed before the first surface.Value call, whereas the points will now be collected first and the block printed afterwards. If the geometry kernel throws halfway through, the block is not started at all instead of being left without its END. That only concerns a run that fails during sampling, and a truncated block is probably of no use to a reader of the output anyway. The vectors are tiny, with 25, 9 or 1 points, so memory is not a concern.

In Area, the two vectors areas and meshAreas are always pushed together and always read with the same index. The comparison of meshAreas[k] with 0.0 appears twice in the summing loop, once to choose the value and once to count the failure. A FaceArea that holds both numbers and answers IsMeshed turns this into one list and names the meaning of the negative value.

I keep -1 as the stored value instead of replacing it with a separate flag, because the FACEAREA line prints it and the text must not change. Suppose one face has an integrated area of 12 and cannot be meshed, and a second has 8 with a mesh area of 7.5. Both the present and the new code then give AREA 20, MESHAREA 19.5 and UNMESHED 1, and the first face is printed as "FACEAREA 12 -1". A mesh area of exactly 0 still counts as meshed.

The spline data has the same kind of hand-copying. The poles go through a 5 by 3 table and a loop, the weights go through a second array and a loop, and the knots and multiplicities are set with six numbered SetValue calls. A small Fill template that writes a list of values from the array's lower index upwards covers all four. The arrays keep their bounds of 1 to 5 and 1 to 3, so the Geom_BSplineCurve constructor receives the same arguments as before.

Fill deduces the element type from the list, so the values in one list must share a type. That is why the weights and knots are written as 1.0 and 0.0 where the old table could use plain integers, while the multiplicities stay integers. It does not compare the length of the list with the size of the array, and neither do the present loops, so the declared bounds and the values still have to be kept in step by whoever edits the test data. I considered a helper that also creates the array, but filling an existing one relies only on Lower and SetValue and needs no copying of the array types.

A check should compare complete output text and not just counts. Reading a file with faces, a free edge and a free vertex pins down the order of the points and the framing of all three kinds. An unbounded face should be missing from the read output and counted under UNBOUNDED by the area command, and a face that cannot be meshed should show the -1 together with the matching UNMESHED count. Writing in both modes covers the spline, because the shapes are dumped after the file is written, and its nine sample points would move if a pole, weight or knot were wrong.

@@ -55,36 +55,49 @@
 
 namespace {
 
-void PrintPoint(const gp_Pnt& p) { std::printf("P %.12g %.12g %.12g\n", p.X(), p.Y(), p.Z()); }
-
-// Bounds beyond this are those of unbounded surfaces: such faces are not sampled.
+// One block of the output: its kind, the sample points and END.
+void PrintBlock(const char* kind, const std::vector<gp_Pnt>& points) {
+  std::printf("%s\n", kind);
+  for (const gp_Pnt& p : points) std::printf("P %.12g %.12g %.12g\n", p.X(), p.Y(), p.Z());
+  std::printf("END\n");
+}
+
+// Bounds beyond this are those of unbounded surfaces and curves: such faces and edges are not sampled.
 constexpr double kHuge = 1e6;
 
-bool IsUnbounded(const TopoDS_Face& face) {
-  double u0, u1, v0, v1;
-  BRepTools::UVBounds(face, u0, u1, v0, v1);
-  return std::fabs(u0) > kHuge || std::fabs(u1) > kHuge || std::fabs(v0) > kHuge || std::fabs(v1) > kHuge;
-}
+// The range of one parameter of a curve or surface.
+struct ParameterRange {
+  double first, last;
+  bool IsUnbounded() const { return std::fabs(first) > kHuge || std::fabs(last) > kHuge; }
+  // The parameter after i of the given number of equal steps.
+  double At(int i, int steps) const { return first + (last - first) * i / steps; }
+};
+
+// The parameter box of a face.
+struct ParameterBox {
+  ParameterRange u, v;
+  explicit ParameterBox(const TopoDS_Face& face) { BRepTools::UVBounds(face, u.first, u.last, v.first, v.last); }
+  bool IsUnbounded() const { return u.IsUnbounded() || v.IsUnbounded(); }
+};
 
 void DumpFace(const TopoDS_Face& face) {
-  if (IsUnbounded(face)) return;
-  double u0, u1, v0, v1;
-  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  const ParameterBox box(face);
+  if (box.IsUnbounded()) return;
   BRepAdaptor_Surface surface(face, false);  // the underlying surface: samples of the parameter box
-  std::printf("FACE\n");
+  std::vector<gp_Pnt> points;
   for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4; ++j) PrintPoint(surface.Value(u0 + (u1 - u0) * i / 4.0, v0 + (v1 - v0) * j / 4.0));
-  std::printf("END\n");
+    for (int j = 0; j <= 4; ++j) points.push_back(surface.Value(box.u.At(i, 4), box.v.At(j, 4)));
+  PrintBlock("FACE", points);
 }
 
 void DumpEdge(const TopoDS_Edge& edge) {
   if (BRep_Tool::Degenerated(edge)) return;
   BRepAdaptor_Curve curve(edge);
-  const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
-  if (std::fabs(t0) > kHuge || std::fabs(t1) > kHuge) return;
-  std::printf("EDGE\n");
-  for (int i = 0; i <= 8; ++i) PrintPoint(curve.Value(t0 + (t1 - t0) * i / 8.0));
-  std::printf("END\n");
+  const ParameterRange range = {curve.FirstParameter(), curve.LastParameter()};
+  if (range.IsUnbounded()) return;
+  std::vector<gp_Pnt> points;
+  for (int i = 0; i <= 8; ++i) points.push_back(curve.Value(range.At(i, 8)));
+  PrintBlock("EDGE", points);
 }
 
 // Faces; edges that belong to no face; vertices that belong to no edge.
@@ -100,9 +113,7 @@
   }
   for (TopExp_Explorer v(shape, TopAbs_VERTEX); v.More(); v.Next()) {
     if (edgeVertices.Contains(v.Current())) continue;
-    std::printf("VERTEX\n");
-    PrintPoint(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
-    std::printf("END\n");
+    PrintBlock("VERTEX", {BRep_Tool::Pnt(TopoDS::Vertex(v.Current()))});
   }
 }
 
@@ -145,37 +156,50 @@
   return sum;
 }
 
+// The two areas of a face; meshed is -1 when the face cannot be meshed.
+struct FaceArea {
+  double integrated, meshed;
+  bool IsMeshed() const { return meshed >= 0.0; }
+};
+
 // The area of every face, by the adaptive integration of BRepGProp and by a mesh.
 int Area(const char* path) {
   IGESControl_Reader reader;
   if (!Transfer(path, reader)) return 1;
-  std::vector<double> areas, meshAreas;
+  std::vector<FaceArea> areas;
   int unbounded = 0;
   for (int i = 1; i <= reader.NbShapes(); ++i) {
     for (TopExp_Explorer f(reader.Shape(i), TopAbs_FACE); f.More(); f.Next()) {
       const TopoDS_Face& face = TopoDS::Face(f.Current());
-      if (IsUnbounded(face)) {
+      if (ParameterBox(face).IsUnbounded()) {
         ++unbounded;
         continue;
       }
       GProp_GProps properties;
       BRepGProp::SurfaceProperties(face, properties, 1e-7);
-      areas.push_back(properties.Mass());
-      meshAreas.push_back(MeshArea(face, properties.Mass()));
+      const double area = properties.Mass();
+      areas.push_back({area, MeshArea(face, area)});
     }
   }
   // Faces that cannot be meshed count with their integrated area in the mesh total.
   double total = 0.0, meshTotal = 0.0;
   int unmeshed = 0;
-  for (size_t k = 0; k < areas.size(); ++k) {
-    total += areas[k];
-    meshTotal += meshAreas[k] >= 0.0 ? meshAreas[k] : areas[k];
-    unmeshed += meshAreas[k] >= 0.0 ? 0 : 1;
+  for (const FaceArea& a : areas) {
+    total += a.integrated;
+    meshTotal += a.IsMeshed() ? a.meshed : a.integrated;
+    if (!a.IsMeshed()) ++unmeshed;
   }
   std::printf("FACES %d\nUNBOUNDED %d\nAREA %.12g\nMESHAREA %.12g\nUNMESHED %d\n", static_cast<int>(areas.size()),
               unbounded, total, meshTotal, unmeshed);
-  for (size_t k = 0; k < areas.size(); ++k) std::printf("FACEAREA %.12g %.12g\n", areas[k], meshAreas[k]);
+  for (const FaceArea& a : areas) std::printf("FACEAREA %.12g %.12g\n", a.integrated, a.meshed);
   return 0;
+}
+
+// Sets the elements of an Open CASCADE array, from its lower index on, to the values.
+template <typename Array, typename T>
+void Fill(Array& array, std::initializer_list<T> values) {
+  int i = array.Lower();
+  for (const T& value : values) array.SetValue(i++, value);
 }
 
 // The shapes written: five solids of the analytic surfaces and free curves of each kind.
@@ -195,19 +219,13 @@
   const gp_Elips ellipse(gp_Ax2(gp_Pnt(40, -10, 2), gp_Dir(0, 0, 1), gp_Dir(1, 1, 0)), 4, 1.5);
   builder.Add(compound, BRepBuilderAPI_MakeEdge(GC_MakeArcOfEllipse(ellipse, 0.2, 2.5, true).Value()).Edge());
   TColgp_Array1OfPnt poles(1, 5);
-  const double xyz[5][3] = {{50, -10, 0}, {52, -8, 1}, {55, -12, 2}, {57, -9, 0}, {60, -10, 1}};
-  for (int i = 0; i < 5; ++i) poles.SetValue(i + 1, gp_Pnt(xyz[i][0], xyz[i][1], xyz[i][2]));
+  Fill(poles, {gp_Pnt(50, -10, 0), gp_Pnt(52, -8, 1), gp_Pnt(55, -12, 2), gp_Pnt(57, -9, 0), gp_Pnt(60, -10, 1)});
   TColStd_Array1OfReal weights(1, 5);
-  const double w[5] = {1, 0.5, 2, 1, 1};
-  for (int i = 0; i < 5; ++i) weights.SetValue(i + 1, w[i]);
+  Fill(weights, {1.0, 0.5, 2.0, 1.0, 1.0});
   TColStd_Array1OfReal knots(1, 3);
-  knots.SetValue(1, 0.0);
-  knots.SetValue(2, 0.4);
-  knots.SetValue(3, 1.0);
+  Fill(knots, {0.0, 0.4, 1.0});
   TColStd_Array1OfInteger multiplicities(1, 3);
-  multiplicities.SetValue(1, 4);
-  multiplicities.SetValue(2, 1);
-  multiplicities.SetValue(3, 4);
+  Fill(multiplicities, {4, 1, 4});
   Handle(Geom_BSplineCurve) spline = new Geom_BSplineCurve(poles, weights, knots, multiplicities, 3);
   builder.Add(compound, BRepBuilderAPI_MakeEdge(spline).Edge());
   builder.Add(compound, BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Vertex());
